chatab_dump builds its text through a hand-written printf-style variadic helper that needs two formatting passes, although the dump contains only strings and plain integers. The helper takes untyped arguments, so a specifier that does not match its argument goes unnoticed at the call, and a formatting error silently drops text. Make the dump's text building type-safe and easier to read, with the dump's output identical to today's.

The dump text is a std::string, but most of its pieces reach it through appendf. That function formats into a 64-byte buffer and keeps a va_copy of its arguments. If the result does not fit, it formats again into a second string of the exact size. The only specifiers the dump passes are %s, %d and %ld, so all this handling of va_list, buffer sizes and terminators serves to append C strings and decimal integers, which std::string and std::to_string already do.

The cost is more than length. appendf is a plain variadic function without a format annotation, so a specifier that disagrees with its argument is probably not diagnosed. That is why the calls carry casts such as long(table->lNoOfEntries) and int(v.s16). Two calls also choose their format string with a conditional on c, just to put " ; " in front. A negative result from vsnprintf appends nothing and tells nobody. Finally, the text case of the cell switch bypasses the helper, and its comment gives a percent sign in a cell as the reason.

I could keep appendf and give it a format attribute, but that is a compiler extension and leaves the two passes in place. A string stream would bring in another header and locale-dependent number output for no gain. Appending directly fits better, because the " ; " separator between cells and the text cells are already written that way. With no caller left, appendf goes, and so does the cstdarg include. The comment about the percent sign goes too, because no format string remains for it to warn about.

The output has to stay byte for byte the same. Take a title of 70 characters. The fixed part of the title line is 22 characters including its two newlines, so the line is 92 characters long. Today the first vsnprintf reports 92, which does not fit in 64 bytes, and the second pass produces the line. Afterwards three append calls produce the same 92 characters without any size check. For a column with id 11 in second position, " ; %ld" gives " ; 11" today, and appending " ; " followed by std::to_string(11) gives the same. An s16 cell of -1 still comes out as "-1", and an i32 cell of -2147483648 still prints with its sign and all its digits.

One trap deserves care: writing out += v.s16 would compile and append a single character, so every number has to go through std::to_string. An int16_t argument promotes to int there, so the casts are no longer needed. The null fallbacks for pchName and for a column's name have to stay, since append needs a valid pointer. A test should compare a whole dump as text, with a title longer than 64 characters, at least two columns, a text cell containing a percent sign, and negative cells of both numeric widths. It should also dump once without a title, where the first line is the pchName line.

@@ -15,7 +15,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -274,28 +273,6 @@
                 return 2;
     }
     return 0;
-}
-
-void appendf(std::string &out, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    char buffer[64];
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
-    va_copy(again, args);
-    const int n = vsnprintf(buffer, sizeof buffer, format, args);
-    // Up to 63 characters fit beside the terminator; a result of 64 or more is formatted again
-    // into a string of the exact size.
-    if (n >= 0 && size_t(n) < sizeof buffer) {
-        out.append(buffer, size_t(n));
-    } else if (n > 0) {
-        std::string big(size_t(n) + 1, '\0');
-        vsnprintf(big.data(), big.size(), format, again);
-        out.append(big.c_str(), size_t(n));
-    }
-    va_end(again);
-    va_end(args);
 }
 
 // Visits the columns with this id in file order until visit returns false. A null table has no
@@ -589,16 +566,16 @@
     // The whole text is built in memory and handed over in one call, whose result is returned.
     std::string out;
     if (title)
-        appendf(out, "********  %s  ********\n\n", title);
-    appendf(out, "pchName: %s\n", table->pchName ? table->pchName : "");
-    appendf(out, "sNoOfKeys: %d\n", int(table->sNoOfKeys));
-    appendf(out, "lNoOfEntries: %ld\n", long(table->lNoOfEntries));
+        out.append("********  ").append(title).append("  ********\n\n");
+    out.append("pchName: ").append(table->pchName ? table->pchName : "").append("\n");
+    out += "sNoOfKeys: " + std::to_string(table->sNoOfKeys) + "\n";
+    out += "lNoOfEntries: " + std::to_string(table->lNoOfEntries) + "\n";
     out += "pChaColomn: \n";
     for (int16_t c = 0; c < table->sNoOfKeys; ++c)
-        appendf(out, c ? " ; %ld" : "%ld", long(table->pChaColomn[c].id));
+        out.append(c ? " ; " : "").append(std::to_string(table->pChaColomn[c].id));
     out += '\n';
     for (int16_t c = 0; c < table->sNoOfKeys; ++c)
-        appendf(out, c ? " ; %s" : "%s", table->pChaColomn[c].name ? table->pChaColomn[c].name : "");
+        out.append(c ? " ; " : "").append(table->pChaColomn[c].name ? table->pChaColomn[c].name : "");
     out += '\n';
     for (int32_t r = 0; r < table->lNoOfEntries; ++r) {
         for (int16_t c = 0; c < table->sNoOfKeys; ++c) {
@@ -608,15 +585,13 @@
             const ChaValue v = cellAt(column, r);
             switch (chatab_column_kind(column.id)) {
             case 0:
-                // Appended directly, not through appendf, so a percent sign in a cell is plain
-                // text.
                 out += v.text;
                 break;
             case 1:
-                appendf(out, "%d", int(v.s16));
+                out += std::to_string(v.s16);
                 break;
             default:
-                appendf(out, "%ld", long(v.i32));
+                out += std::to_string(v.i32);
                 break;
             }
         }
